The clause table tries each clause against each declaration kind, but for an accepted clause it only looks for a text fragment. A function converted as a tool, or a record with the wrong name, would pass there, because many fragments are shared between kinds. For a refused clause, nothing says that the syntax tree is withheld. The table should also pin the kind and name of the single record that an accepted declaration becomes, and the missing tree for a refused one. A module holding one declaration of every kind should also be checked for kinds and names in source order.

The table's accepted branch currently asserts that a syntax tree exists, renders the first declaration and searches that text for clause.tree. This proves that the clause left its mark somewhere in the record. It says nothing about which record was made, what the record is called, or whether a second declaration came out beside it.

This matters because the fragments are not specific to a kind. Function, tool, skill, agent and strategy all accept takes, gives and description, and the same fragment is expected for each of them. Take the function shape with gives. The declaration is "function F" with its do block and "gives Int", and the present check is satisfied once "(gives Int)" appears in the text. A record of kind Tool, or one named "G", would contain that fragment just as well.

Function and Tool are the most delicate pair. Both are held as a CallableDeclaration, and Declaration takes its kind from the index of the variant alternative. A mix-up between the two would therefore not show up in the type of the record, only in kind(). That makes kind() the right thing to compare. Going through as<...>() with a fixed kind would need a separate branch for each shape and would still give a less direct message on failure.

The table already has a place for this fact. Each DeclarationShape carries a kind, but the checks after the parse never compare it with anything. Its type is DeclarationUnderTest, a local enum that repeats six names of the real DeclarationKind. I prefer to give the shape the real DeclarationKind and drop the local enum, because a translation between the two would be one more list to keep in step. The expected value can then be compared directly with what the conversion produced.

The name needs its own field. It could be cut out of the header, since "function F" ends in "F", but then the test would contain a small parser of its own. Writing "F" beside "function F" is plainer, and the expected value stays a literal that a reader can check at a glance. The same function shape with gives then has to yield exactly one declaration, of kind DeclarationKind::Function and named "F", and its text still has to contain "(gives Int)". The fragment search stays as it is.

The refused branch has a smaller gap. For the trigger shape with "gives Int", the present lines require one diagnostic with the code SyntaxError and stop there. ParseOutcome promises that the tree is present exactly when no diagnostic was reported, so a refused pair must leave syntax_tree empty. Asserting this beside the diagnostic pins the other half of the outcome: a clause that the grammar has no place for must not leave a half-converted module behind. The existing diagnostic checks keep their strength.

The table covers only six kinds, and it parses one declaration at a time. Define, memory and type have no shape, and adding them would be wrong, because they do not take the clauses that the table tries. A separate test with one module that holds a declaration of every kind fits better. It also checks something that the table cannot, namely that a mixed list keeps source order and that each entry keeps its own kind and name next to its neighbours.

For that module I choose the smallest form that should convert cleanly for each kind. Function, skill and strategy get a do block, the agent gets a responsibility, and the tool and the trigger get one clause each. The names are all different, so two swapped entries fail on the name as well as on the kind. The expected list runs from Max, Notes and P through F, T, S, A and G to R. I compare its length with kDeclarationKindCount, which is 9, so a kind added later makes this test fail until it is represented here too.

Both tests need the same pair of comparisons, so a small shared helper is worthwhile. It takes the declaration, the expected kind and the expected name. A kind mismatch is awkward to read, because the test framework has no name for the enumerators of a scoped enum. I therefore add declaration_kind_name of the actual kind to the failure message. The table already sets a trace with the header and the clause name, and the new loop sets one with the expected name, so a failure points to its case.

All of these expectations should hold for the parser as it stands. They follow from the order of the payload alternatives, the promise of ParseOutcome and the source order documented for declarations. I only compare the number of declarations before indexing the list, so a wrong count stops the test with a clear message instead of reading past the end. Spans stay out of it, because they are a separate subject and would blur what a failure here means.

@@ -32,7 +32,13 @@
 
 // ---- The clause table: one case per declaration kind and clause kind ------------------------
 
-enum class DeclarationUnderTest { Function, Tool, Skill, Agent, Strategy, Trigger };
+// Checks which record a declaration became. A function and a tool share one record type, so only
+// the kind tells them apart.
+void expect_record(const Declaration &declaration, DeclarationKind kind, std::string_view name) {
+  EXPECT_EQ(declaration.kind(), kind)
+      << "the record's kind is " << declaration_kind_name(declaration.kind());
+  EXPECT_EQ(declaration.name(), name);
+}
 
 // A clause as written in a declaration, paired with the fragment it must produce in the
 // declaration's rendered text.
@@ -78,11 +84,13 @@
                                   kCallableBy,  kTriggerOn,   kTriggerRuns,    kTriggerArgument,
                                   kTriggerLimits};
 
-// One declaration kind's expected grammar: its header line, the clause names it must accept (every
-// other clause of kAllClauses must be refused) and the clauses it needs beside the one under test.
+// One declaration kind's expected grammar: the kind and name of its record, its header line, the
+// clause names it must accept (every other clause of kAllClauses must be refused) and the clauses
+// it needs beside the one under test.
 struct DeclarationShape {
-  DeclarationUnderTest kind;
+  DeclarationKind kind;  // the kind of the record it becomes
   std::string_view header;
+  std::string_view name;  // the name written in the header
   std::vector<std::string_view> accepted;  // clause names the declaration takes
   // Clauses the declaration needs to convert cleanly, unless the clause under test is one of them.
   std::vector<Clause> required;
@@ -91,27 +99,32 @@
 // Function, skill and strategy need a do block and the agent needs a responsibility, matching the
 // failure cases below. Tool and trigger need nothing, so a lone clause is enough for them.
 const DeclarationShape kShapes[] = {
-    {DeclarationUnderTest::Function, "function F", {"takes", "gives", "description", "do_block"},
+    {DeclarationKind::Function, "function F", "F", {"takes", "gives", "description", "do_block"},
      {kDoBlock}},
-    {DeclarationUnderTest::Tool,
+    {DeclarationKind::Tool,
      "tool T",
+     "T",
      {"takes", "gives", "description", "requires", "secrets", "tool_memory_access",
       "human_approval"},
      {}},
-    {DeclarationUnderTest::Skill,
+    {DeclarationKind::Skill,
      "skill S",
+     "S",
      {"takes", "gives", "description", "uses", "memory_scope", "do_block", "on_failure"},
      {kDoBlock}},
-    {DeclarationUnderTest::Agent,
+    {DeclarationKind::Agent,
      "agent A",
+     "A",
      {"takes", "gives", "description", "responsibility", "uses", "memory_scope", "callable_by"},
      {kResponsibility}},
-    {DeclarationUnderTest::Strategy,
+    {DeclarationKind::Strategy,
      "strategy G",
+     "G",
      {"takes", "gives", "description", "uses", "memory_scope", "do_block"},
      {kDoBlock}},
-    {DeclarationUnderTest::Trigger,
+    {DeclarationKind::Trigger,
      "trigger R",
+     "R",
      {"trigger_on", "trigger_runs", "call_argument", "trigger_limits"},
      {}},
 };
@@ -141,12 +154,16 @@
       SCOPED_TRACE(std::string(shape.header) + " with " + std::string(clause.name));
       if (accepted) {
         ASSERT_TRUE(outcome.syntax_tree) << testing::PrintToString(diagnostics_text(outcome));
+        ASSERT_EQ(outcome.syntax_tree->declarations.size(), 1u);
+        const Declaration &record = outcome.syntax_tree->declarations[0];
+        expect_record(record, shape.kind, shape.name);
         // A substring match is used because the rendered text also holds the required clauses and
         // the declaration's name around the fragment under test.
-        const std::string text = declaration_text(outcome.syntax_tree->declarations.at(0));
+        const std::string text = declaration_text(record);
         EXPECT_NE(text.find(clause.tree), std::string::npos) << text;
       } else {
-        // The grammar has no place for the clause there.
+        // The grammar has no place for the clause there, so no tree comes out either.
+        EXPECT_FALSE(outcome.syntax_tree);
         ASSERT_EQ(outcome.diagnostics.size(), 1u) << testing::PrintToString(diagnostics_text(outcome));
         EXPECT_EQ(outcome.diagnostics[0].code, ParseDiagnosticCode::SyntaxError);
       }
@@ -409,6 +426,33 @@
   EXPECT_EQ(span_text(define.as<DeclarationKind::Define>().type.source_ref), span_of(source, "Int"));
 }
 
+TEST(DeclarationRecords, EveryKindKeepsItsNameInSourceOrder) {
+  const ParseOutcome outcome = parse_text(module_with(
+      "define Max as Int = 10\nmemory Notes\ntype P\n    x is Int\n"
+      "function F\n    do\n        give\ntool T\n    gives Int\n"
+      "skill S\n    do\n        stop\nagent A\n    responsibility \"r\"\n"
+      "strategy G\n    do\n        stop\ntrigger R\n    with a as 1"));
+  ASSERT_TRUE(outcome.syntax_tree) << testing::PrintToString(diagnostics_text(outcome));
+  struct ExpectedRecord {
+    DeclarationKind kind;
+    std::string_view name;
+  };
+  const std::vector<ExpectedRecord> expected = {
+      {DeclarationKind::Define, "Max"}, {DeclarationKind::Memory, "Notes"},
+      {DeclarationKind::Type, "P"},     {DeclarationKind::Function, "F"},
+      {DeclarationKind::Tool, "T"},     {DeclarationKind::Skill, "S"},
+      {DeclarationKind::Agent, "A"},    {DeclarationKind::Strategy, "G"},
+      {DeclarationKind::Trigger, "R"}};
+  // A kind added to the language needs a declaration here too.
+  ASSERT_EQ(expected.size(), kDeclarationKindCount);
+  const auto &declarations = outcome.syntax_tree->declarations;
+  ASSERT_EQ(declarations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].name));
+    expect_record(declarations[i], expected[i].kind, expected[i].name);
+  }
+}
+
 TEST(DeclarationRecords, TypeKindsAndTriggerDetailAsWritten) {
   const ParseOutcome outcome = parse_text(module_with(
       "enum Color\n    red\ntype P\n    x is Int\ntrigger R\n    on request post \"/a\\u00e9\""));
